Sharpen works through the whole image on the calling thread, however large it is, so a big frame takes as long as one core needs. Large images should be sharpened on two threads, with exactly the same pixels and refusals as today; small images should stay on the calling thread.

Sharpen builds one RowSharpener over the whole image, calls RowsReady(image.Height()) on the calling thread and returns Valid(). The class, however, is already designed for more than that: it accepts a row range so that ranges can be worked on several threads, and FinishSeams completes the rows whose 4 x 4 block crosses from one range into the next. Only the standalone call leaves that ability unused.

I therefore split the image at height / 2 and reuse that machinery, because a second parallel algorithm would have to be proved equal to the first. I prefer std::async with its default launch policy to a bare std::thread. If no thread can be had, the library may defer the work, and get() then runs it on the caller. If the first half throws, the future's destructor waits for a running second half before the objects it uses go away. Starting a thread has a cost, so I split only from 4 MiB of pixels upwards. That threshold is a judgement, not a measurement, and two halves keep the extra load on the machine predictable.

A 2048 x 1536 image of 24 bits has a stride of 6144 and occupies 9,437,184 bytes. Today a single range covers rows 0 to 1535. With the split, one range takes rows 0 to 767 and the other rows 768 to 1535, and FinishSeams then completes rows 767, 768 and 769, whose blocks cross the boundary. A 640 x 480 image of 24 bits occupies 921,600 bytes, so it still gets one range on the calling thread.

Sharpness 0 and images without an interior change no pixels, so they never split. A sharpness of 31 on a large image must still return false, so I check Valid() before starting any work on another thread. A test should compare Sharpen with SharpenReference on images above the threshold, with an odd height and with 8, 24, 48 and 64 bits, because a mistake would show in the rows around the middle. BM_Sharpen should probably be read by wall time from now on, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <vector>
 
 namespace ovilux::image::filters {
@@ -217,9 +218,23 @@
 }
 
 bool Sharpen(DibImage& image, int32_t sharpness) {
-    RowSharpener sharpener(image, sharpness, nullptr);
-    sharpener.RowsReady(image.Height());
-    return sharpener.Valid();
+    // From this many bytes of pixels on, a second thread is worth its start.
+    constexpr int64_t kTwoThreadBytes = int64_t{4} << 20;
+    const int32_t height = image.Height();
+    const bool split = sharpness != 0 && HasInterior(image) && image.ImageBytes() >= kTwoThreadBytes;
+    const int32_t middle = split ? height / 2 : height;
+    RowSharpener first(image, sharpness, nullptr, 0, middle);
+    if (!split || !first.Valid()) {
+        first.RowsReady(middle);
+        return first.Valid();
+    }
+    // Where no thread can be had the second half may be deferred; get() then runs it here.
+    RowSharpener second(image, sharpness, nullptr, middle, height);
+    std::future<void> secondDone = std::async([&second, height] { second.RowsReady(height); });
+    first.RowsReady(middle);
+    secondDone.get();
+    RowSharpener::FinishSeams({&first, &second});
+    return true;
 }
 
 bool SharpenReference(DibImage& image, int32_t sharpness) {
